The /tools command in local mode asks the running MCP servers for their tool lists one after another, and each server may take up to 30 seconds. With several servers that hang, the waits add up: three of them hold the terminal for about 90 seconds, although the requests have nothing to do with each other. The servers should be asked at the same time, so that the wait is normally set by the slowest server instead of the sum. The text that the command returns, including the order of its failure lines, should stay as it is.

The local Tools method builds the agent's tool list first and then checks which running MCP servers fail to list their tools, because the tools of such a server may be missing from that list. The check is a plain loop over the sorted server statuses. It skips a server that is stopped or blacklisted, and for each remaining server it calls ListTools and waits for the answer before it goes on to the next one.

Each request gets its own context with kToolListTimeout, which is 30 seconds. Since the loop is sequential, these limits add up. The comment in the loop says so itself: three servers that hang can hold the command for about 90 seconds. The user sees nothing during that time, because the text is returned only at the end.

Nothing in the loop needs this order of work. One request uses no result of another, and the returned tools are thrown away, since only success or failure matters. The only thing that depends on order is the text: the failure lines appear sorted by server name. So I can separate the asking from the reporting, ask all servers at once, and collect the answers in name order.

Whether the manager allows this is the first thing to settle. mcp::Manager is documented as safe from any thread, and it holds none of its locks while a server is called. Each server also serialises its own request writes. Concurrent ListTools calls for different servers are therefore within its contract, and they do not queue behind a shared lock for the length of a call. Context is safe from any thread as well, so the tasks can all derive their contexts from the same parent.

A smaller remedy would be one 30-second limit shared by the whole loop. I reject it because it makes the result wrong: if the first server hangs, it uses up the whole limit, and healthy servers after it are then reported as failed. Shortening kToolListTimeout has a similar fault, since a slow but working server would be reported as failed. Asking at the same time keeps the full 30 seconds for every server and still shortens the total wait.

The manager also has Go, which runs a function on a task of its own. It is meant for the transports inside that package, and its tasks are joined at the latest by the manager's destructor, so I would have to build my own wait and result passing on top of it. std::async gives me both: a future carries each result, and the destructor of such a future waits for its task. That second property matters because the tasks hold references to the manager, the context and the server names.

I split the work into three small functions next to TrimNewlines. ServersToAsk returns the sorted names of the servers that are running and not blacklisted, which is the same condition as today. ListingError asks one server under its own time limit, calls cancel right after the request on success and failure alike, and returns the error, if there is one. FailedListings starts one task per name and then reads the futures in the order of the names. Tools keeps only the formatting of the failure lines.

The lifetimes need care. In FailedListings the vector of names is declared before the vector of futures and does not change once the tasks exist, so each task can refer to its name directly. If the function leaves early through an exception, the futures are destroyed first, and their destructors wait for the started tasks before the names go away. No task can outlive the call.

Starting a thread can fail, and std::async with the async policy then throws std::system_error. Today's loop needs no extra threads, so /tools must not begin to fail for this reason. In that case I create the same request with the deferred policy, which runs it on the calling thread when its future is read. Such a server is asked later, but it still gets its full 30 seconds, because the timeout context is created inside ListingError and not when the task is set up. The price is that several refused threads bring back part of the sequential wait, and the comment on kToolListTimeout should say so.

As an example, take three running servers named a, b and c that all hang. Under the present loop, a fails after about 30 seconds, b after about 60 and c after about 90, and only then does the text come back. With the requests side by side, all three limits run out at about the same moment, so the command returns after about 30 seconds. In both cases the text ends with three lines that begin with "! MCP server", for a, b and c in that order.

As a second example, let a answer properly after 2 seconds, let b fail after 1 second, and let c be blacklisted. Today the check takes about 3 seconds, and it would take about 2 afterwards. The report is the same: one line for b with its reason, no line for a because it succeeded, and no line for c because it is not asked. That b finishes before a makes no difference, since the answers are read by position and not by arrival.

Cancellation carries over. Every list context is derived from the caller's context, so cancelling the caller's context reaches all the requests under way together, whereas today it reaches the current one and then each later one as its turn comes. When no server qualifies, the list of names is empty, no task is started and no failure block is added. Without a manager the check is skipped, as it is now.

I considered a cap on the number of simultaneous requests and leave it out. A registry in a terminal client probably holds a handful of servers, and the threads mostly sleep while they wait for a reply. A cap would also bring the added-up waits back as soon as the hanging servers outnumber it, and the fallback already covers a system that refuses more threads.

A test should pin down the time and the text separately. For the time, two or more servers that answer only once all of them have received the listing request would show that the requests overlap, without relying on a clock. For the text, servers that fail in the reverse of their name order should still be reported by name, and a stopped or blacklisted server should not appear among the failures. The comments that describe the sequential wait have to change with the code, because they would otherwise be false.

@@ -5,13 +5,18 @@
  * lines, text deltas and usage records. The other commands query or change the runtime's parts and
  * return text or plain view structs. A model override set by SetModel is kept in model_, which
  * Chat, SystemStatus and Models read. Parts of the runtime may be absent, so methods check the
- * part they need and show a zero, a placeholder or an error in its place.
+ * part they need and show a zero, a placeholder or an error in its place. Tools asks the running
+ * MCP servers at the same time, on tasks that have all ended before it returns.
  */
 #include "cmd/talven/cli/cli_local.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +36,9 @@
 
 namespace {
 
-// How long /tools waits for one MCP server's tool list.
+// How long /tools waits for one MCP server's tool list. The servers are asked at the same time, so
+// this is also about the longest wait for all of them together, unless the system refuses threads
+// (see FailedListings).
 constexpr Duration kToolListTimeout = std::chrono::seconds(30);
 
 // Takes off every line break at the end, so "a\n\n" gives "a" and a string of line breaks alone
@@ -39,6 +46,62 @@
 std::string TrimNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// An MCP server whose tools could not be listed, and why.
+struct ListingFailure {
+  std::string server;
+  Error error;
+};
+
+// The names of the servers that are expected to list tools, sorted. A server that is stopped or
+// blacklisted is left out, so that it does not count as a failed listing.
+std::vector<std::string> ServersToAsk(const mcp::Manager& mgr) {
+  std::vector<std::string> names;
+  for (const mcp::ServerStatus& s : mgr.ListServers()) {
+    if (s.running && !s.blacklisted) names.push_back(s.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks one server for its tools and gives the error, or nothing when the listing worked. It is made
+// only to learn whether it fails; the tools it returns are not used. The time limit starts here, so
+// a server that is asked late still gets all of it.
+std::optional<Error> ListingError(mcp::Manager& mgr, const Context& ctx, const std::string& name) {
+  auto [list_ctx, cancel] = Context::WithTimeout(ctx, kToolListTimeout);
+  auto tools = mgr.ListTools(list_ctx, name);
+  // Called right after the request on success and failure alike, so that the timeout does not
+  // linger until it expires.
+  cancel();
+  if (!tools) return tools.error();
+  return std::nullopt;
+}
+
+// Asks all servers side by side and returns those that failed, sorted by name. Three servers that
+// hang hold the caller for about one time limit, not three.
+std::vector<ListingFailure> FailedListings(mcp::Manager& mgr, const Context& ctx) {
+  // The tasks refer to these names. The futures are declared after them and so are destroyed
+  // first, and the destructor of a future from std::async waits for its task.
+  const std::vector<std::string> names = ServersToAsk(mgr);
+  std::vector<std::future<std::optional<Error>>> answers;
+  answers.reserve(names.size());
+  for (const std::string& name : names) {
+    auto ask = [&mgr, &ctx, &name] { return ListingError(mgr, ctx, name); };
+    try {
+      answers.push_back(std::async(std::launch::async, ask));
+    } catch (const std::system_error&) {
+      // The system refused a thread. The server is then asked on this thread, when its answer is
+      // read below.
+      answers.push_back(std::async(std::launch::deferred, ask));
+    }
+  }
+  // Read in the order of the names, whichever server answers first.
+  std::vector<ListingFailure> failed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto err = answers[i].get()) failed.push_back(ListingFailure{names[i], *err});
+  }
+  return failed;
 }
 
 // Prints the events of one local run; answer text goes through the sink.
@@ -257,29 +320,13 @@
 Result<std::string> LocalBackend::Tools(const Context& ctx) {
   std::string list = rt_->agent ? rt_->agent->ToolDescriptions() : "";
   std::string out = TrimNewlines("Agent 可见工具（与模型提示词同源，含 MCP 桥接）：\n" + list);
-  // A running server whose listing fails may be missing from the list above.
+  // A running server whose listing fails may be missing from the list above, so each one is named
+  // below it with the reason.
   std::string failed;
   if (rt_->mcp) {
-    std::vector<mcp::ServerStatus> servers = rt_->mcp->ListServers();
-    std::sort(
-        servers.begin(), servers.end(),
-        [](const mcp::ServerStatus& a, const mcp::ServerStatus& b) { return a.name < b.name; });
-    for (const mcp::ServerStatus& s : servers) {
-      // A server that is stopped or blacklisted is not expected to list tools, so it is no failed
-      // listing.
-      if (!s.running || s.blacklisted) continue;
-      // The time limit is for each server, and they are asked one after another: three servers
-      // that hang can hold the command for about 90 seconds. The listing is made only to learn
-      // whether it fails; the tools it returns are not used.
-      auto [list_ctx, cancel] = Context::WithTimeout(ctx, kToolListTimeout);
-      auto tools = rt_->mcp->ListTools(list_ctx, s.name);
-      // Called right after the request on success and failure alike, so that the timeout does not
-      // linger until it expires.
-      cancel();
-      if (!tools) {
-        failed += fmt::format("! MCP server {} 的工具列举失败（清单里可能缺它的工具）：{}\n",
-                              Shown(s.name), ShownMessage(tools.error().message()));
-      }
+    for (const ListingFailure& f : FailedListings(*rt_->mcp, ctx)) {
+      failed += fmt::format("! MCP server {} 的工具列举失败（清单里可能缺它的工具）：{}\n",
+                            Shown(f.server), ShownMessage(f.error.message()));
     }
   }
   if (!failed.empty()) out += "\n\n" + TrimNewlines(failed);
